Switching sound off does not silence what is already sounding. A drift sound started with the switch on keeps playing, and the end of the drift does not stop it either, because that request is dropped while sound is off. The parking chime and the level-complete and level-fail sounds also play on to their end. The player has asked for silence and should get it: when the switch goes off, stop these four sounds within a frame, even if game time is paused. Ending a drift must always stop a drift sound that was started. Coin-fly ticks keep their present behaviour, and with sound off from the start nothing should be requested.

The sound switch is read only at the moment a sound is requested. `AudioDrift`, `AudioParking`, `AudioLevelComplete` and `AudioLevelFail` each check `ApplicationModel::MusicOn()` and then call `Play`, and after that nothing connects the sound to the switch. That is fine for a click, which is over before anyone can react. It is not fine for a sound that lasts, and the class promises that sounds play only while the switch is on.

The drift is the worst case, because `AudioDriftOff` has the same check in front of `StopAll("Drift")`. Suppose a drift starts with the switch on, the player turns sound off, and then the drift ends. Today the audio device receives `Play("Drift")` and nothing else: the one call that would end the sound is suppressed precisely because the player asked for silence. If the drift sound is a long or looping one, which is probable since it has a stop call at all, it goes on well past the drift.

Simply removing the check from `AudioDriftOff` would fix that sequence, but it would also send a stop request when sound has been off all along and no drift was ever started. I prefer to keep a silent game free of requests. It would also leave the drift audible until the car straightens, and it would do nothing for the chime and the two level-end sounds. What is missing is a record of which long sounds have been started, plus something that reacts when the switch goes off.

Both fit in this source file without touching the class declaration. The record is a small `LongSounds` struct held through `Engine::State`, so it belongs to one game and parallel engines do not share it. It holds a set of names and a `SequenceHandle`. The names are string literals, so storing them as `std::string_view` is safe. The reaction is a sequence that waits on a condition, stops the recorded names and clears the set. `StartLongSound` plays a sound, records its name and starts the sequence only if none is running, so several long sounds share one watch.

I choose `WaitUntil` rather than a repeated `Wait` because `Wait` counts scaled game time. A settings screen may well pause the game, and a timed wait would then never come due. The condition is checked in the frame's sequence phase regardless of the time scale, so the stop follows within a frame of the switch changing. Having the settings code call the manager directly would need a new public function and a change elsewhere, and any other place that flips the switch would have to remember the call too.

With the new code, the drift example gives `Play("Drift")` followed by one `StopAll("Drift")` once the watch sees the switch off. A later `AudioDriftOff` finds the name already gone and the switch off, so it requests nothing more. If the drift ends before the watch has run, `AudioDriftOff` erases the name itself, sees that a drift was started and stops it despite the switch. With sound on, `AudioDriftOff` still sends its stop request even when no drift is recorded, as it does today. When it leaves the set empty, it also ends the watch.

A second example is `level_complete` played with sound on and the switch turned off shortly afterwards. Today the device gets the play request and the fanfare runs to its end; with the change it also gets `StopAll("level_complete")`. The audio interface does not report when a sound finishes, so the chime and level-end names stay recorded until the switch goes off. The consequences are small: a stop request may name a sound that is already over, which does nothing, and one waiting sequence stays alive and evaluates a cheap condition each frame.

The coin-fly ticks deliberately differ. `AudioCoinFly` reads the switch once, and its comment says that the remaining ticks are not silenced later. I leave that logic alone and only reword the comment, so that the contrast with the long sounds reads as intended. The vibration in `AudioParking` also stays where it is, outside the sound check, because it follows its own switch.

Tests should pin down the orderings around the switch. A drift started with sound on and then switched off should record one stop after a frame, including with the time scale at zero, and a following `AudioDriftOff` should add none. Calling `AudioDriftOff` right after the switch, before any frame, should also record exactly one stop. With sound off throughout, a drift and its end should record nothing. The chime and both level-end sounds each deserve a case, and turning sound on again followed by a new drift should show that a fresh watch starts.

@@ -1,4 +1,7 @@
 #include "game/services/audio_manager.h"
+
+#include <set>
+#include <string_view>
 
 #include "game/services/progress/application_model.h"
 #include "platform/core/engine.h"
@@ -9,6 +12,35 @@
 namespace skidlane {
 
 SKIDLANE_COMPONENT(AudioManager);
+
+namespace {
+
+// The sounds long enough to be cut short by the sound switch, one record per game. A name stays
+// until the sound is stopped; stopping one that has already rung out does nothing.
+struct LongSounds {
+  std::set<std::string_view> started;  // string literals only
+  platform::SequenceHandle watch;      // runs StopWhenSwitchedOff
+};
+
+// Waits on a condition, not on game time, so a paused game falls silent as well.
+platform::Sequence StopWhenSwitchedOff(platform::Engine& engine) {
+  co_await platform::WaitUntil([] { return !ApplicationModel::MusicOn(); });
+  LongSounds& sounds = engine.State<LongSounds>();
+  for (std::string_view name : sounds.started)
+    platform::Services::Of(engine).GetAudio().StopAll(name);
+  sounds.started.clear();
+}
+
+// Plays a sound that ends early when the switch goes off; one watch serves all of them.
+void StartLongSound(AudioManager& manager, const char* name) {
+  platform::Engine& engine = manager.GetEngine();
+  platform::Services::Of(engine).GetAudio().Play(name);
+  LongSounds& sounds = engine.State<LongSounds>();
+  sounds.started.insert(name);
+  if (!sounds.watch.Running()) sounds.watch = manager.StartSequence(StopWhenSwitchedOff(engine));
+}
+
+}  // namespace
 
 AudioManager* AudioManager::Instance() {
   return platform::SingleInstance<AudioManager>::Get();
@@ -28,15 +60,20 @@
 }
 
 void AudioManager::AudioDrift() {
-  if (ApplicationModel::MusicOn()) Play("Drift");
+  if (ApplicationModel::MusicOn()) StartLongSound(*this, "Drift");
 }
 
 void AudioManager::AudioDriftOff() {
-  if (ApplicationModel::MusicOn()) platform::Services::Of(GetEngine()).GetAudio().StopAll("Drift");
+  LongSounds& sounds = GetEngine().State<LongSounds>();
+  // A drift that was started is stopped even if the switch has gone off since.
+  const bool started = sounds.started.erase("Drift") > 0;
+  if (started || ApplicationModel::MusicOn())
+    platform::Services::Of(GetEngine()).GetAudio().StopAll("Drift");
+  if (sounds.started.empty()) sounds.watch.Stop();
 }
 
 void AudioManager::AudioParking() {
-  if (ApplicationModel::MusicOn()) Play("car_goal");
+  if (ApplicationModel::MusicOn()) StartLongSound(*this, "car_goal");
   Vibrating();
 }
 
@@ -46,11 +83,11 @@
 
 // A short fanfare as the level-end screens come in, after the parking chime has rung out.
 void AudioManager::AudioLevelComplete() {
-  if (ApplicationModel::MusicOn()) Play("level_complete");
+  if (ApplicationModel::MusicOn()) StartLongSound(*this, "level_complete");
 }
 
 void AudioManager::AudioLevelFail() {
-  if (ApplicationModel::MusicOn()) Play("level_fail");
+  if (ApplicationModel::MusicOn()) StartLongSound(*this, "level_fail");
 }
 
 void AudioManager::AudioCarContact() {
@@ -64,7 +101,8 @@
 }
 
 void AudioManager::AudioCoinFly(int CoinNum, float duration, float delay) {
-  // The switch is asked once: turning sound off later does not silence the remaining ticks.
+  // The switch is asked once: unlike the long sounds, the remaining ticks are not silenced by
+  // turning sound off later.
   if (!ApplicationModel::MusicOn()) return;
   flyCoro.Stop();
   const int count = CoinNum / 10;
